CodigoMunicipio lets through seven-digit texts that cannot be an IBGE municipality code. "0355030", a shorter code filled with a zero on the left, is accepted and comes back as 355030, so COD_MUN loses a digit. "3450308" is accepted too, although no state has the code 34. Both should stop the file with a message that names the register, the owner and the rejected code. "9999999", used for addresses abroad, must still pass. Also, a digit string too long for a 64-bit integer is reported as missing; it should be reported as not being a 7-digit code.

CodigoMunicipio trims the text and makes two checks. The first reports a missing code when the text is empty, or when it is all digits and converts to 0. The second rejects any text that is not exactly seven characters or that holds something other than digits. Whatever passes both is returned as a qint64. So the function checks the shape of the text, but it never asks whether the seven digits could belong to a municipality.

The gap matters most with a leading zero, because the result is a number. "0355030" has seven characters, all digits, and does not convert to 0, so both checks accept it and the function returns 355030. That value has six digits, which is what the second check is there to prevent. "3450308" keeps its seven digits and returns 3450308, but its first two digits are 34, which the IBGE assigns to no state. In both cases the build carries on with a wrong COD_MUN, and the mistake probably surfaces only when the finished file is validated.

The first check has a smaller fault. toLongLong returns 0 when the text does not fit in 64 bits, and the code takes that 0 for a zero-filled field. With "35503080000000000000", which has twenty digits, the user reads that the code is missing, although the field is full. The second message, which quotes the text and asks for seven digits, is the one that describes this input. The function stops the build either way, so only the message is wrong.

I add a third check on the first two digits, which are the state's code. The IBGE ranges are 11 to 17, 21 to 29, 31 to 33, 35, 41 to 43 and 50 to 53. I write them as a small predicate in the same form as CSTPisCofinsPublicado, which already holds a published table as ranges. Rejecting only a leading zero would be shorter, but it would leave "3450308" accepted. The state check covers both, since no state's code starts with 0. I do not verify the last digit of the code as a check digit, because some real municipalities are known to break that rule, and refusing a valid code would stop a correct file.

One value needs an exception. The SPED layouts take "9999999" for a participant abroad, and 99 is not a state. The present code accepts it, so callers may rightly pass it, and the new check has to leave it alone. I compare the whole text with a named constant instead of adding 99 to the state ranges, because otherwise "9912345" would pass as well. The exception applies to every register, as the acceptance does today. Whether an accountant or the company itself may be abroad is a question for the caller, not for this function.

For the missing-code check, I count the zeros in the text instead of converting it. If the count equals the length, the text is either empty or made only of zeros, and those are the inputs that should read as missing. That check stays first, so "0000000" keeps its present message and does not reach the state check. The twenty-digit text now fails the length comparison and gets the 7-digit message. By the time the two-digit prefix is converted, the text is known to be seven digits, so toInt cannot fail there.

The new exception uses the same Exception type and the same prefix with register and owner as the other two, so callers need no new handling. The comment above the function lists which input gets which answer, so it has to include the new cases. The signature stays the same. One visible consequence is that a company with such a code stored will now see the build stop where it used to finish, and that is the purpose of the change.

A test should pin down that "3550308", the same code with surrounding blanks, and "9999999" return their numbers. It should expect the state message for "0355030", "3450308" and "9912345", and the missing message for "" and "0000000". "35503", "35A0308" and the twenty-digit text should give the 7-digit message. The edges of the ranges are worth a few cases too: prefixes 17 and 53 pass, while 18 and 54 do not.

@@ -20,6 +20,9 @@
 #include <cstring>
 
 namespace rotinas_sped {
+
+// What the SPED layouts take as COD_MUN for an address abroad; no municipality has this code.
+constexpr char kMunicipioExterior[] = "9999999";
 
 TAvisosSPED::TAvisosSPED()
 {
@@ -205,6 +208,14 @@
         || n == 99;
 }
 
+// The IBGE codes of the states, which are the first two digits of their municipalities' codes. They
+// are numbered by region, with gaps: 34, for one, is no state's.
+static bool UFPublicada(int n)
+{
+    return (n >= 11 && n <= 17) || (n >= 21 && n <= 29) || (n >= 31 && n <= 33) || n == 35 || (n >= 41 && n <= 43)
+        || (n >= 50 && n <= 53);
+}
+
 QString TextoCds(TClientDataSet& cds, const char* campo)
 {
     if (!cds.Active() || cds.IsEmpty())
@@ -213,18 +224,26 @@
     return f ? f->AsString().trimmed() : QString();
 }
 
-// "3550308" passes; "" and "0000000" are reported as missing; "35503" and "35A0308" as not being a
-// 7-digit code. The zero test comes first so that a zero-filled field gets the "missing" message.
+// "3550308" passes, and so does "9999999", an address abroad; "" and "0000000" are reported as
+// missing; "35503" and "35A0308" as not being a 7-digit code; "0355030" and "3450308" as not
+// starting with a state's code. A shorter code filled with zeros on the left is of that last kind:
+// returned as a number, it would have fewer than 7 digits. The zero test comes first so that a
+// zero-filled field gets the "missing" message.
 qint64 CodigoMunicipio(const QString& texto, const char* Registro, const QString& Dono)
 {
     const QString codigo = texto.trimmed();
     const QString onde = QStringLiteral("Registro %1, campo COD_MUN (%2): ").arg(QLatin1String(Registro), Dono);
-    const bool digitos = SomenteNumeros(codigo) == codigo;
-    if (codigo.isEmpty() || (digitos && codigo.toLongLong() == 0))
+    // The zeros are counted in the text, not found by converting it: digits that do not fit a
+    // qint64 convert to 0 as well. An empty text counts as zero-filled.
+    const bool zerado = codigo.count(QLatin1Char('0')) == codigo.size();
+    if (zerado)
         throw Exception(onde + QStringLiteral("falta o código IBGE do município."));
-    if (codigo.size() != 7 || !digitos)
+    if (codigo.size() != 7 || SomenteNumeros(codigo) != codigo)
         throw Exception(
             onde + QStringLiteral("o código do município \"%1\" não é um código IBGE de 7 dígitos.").arg(codigo));
+    if (codigo != QLatin1String(kMunicipioExterior) && !UFPublicada(codigo.left(2).toInt()))
+        throw Exception(onde
+            + QStringLiteral("o código do município \"%1\" não começa com o código IBGE de um estado.").arg(codigo));
     return codigo.toLongLong();
 }
 
